The step-by-step read-ahead test compares a CFile with an in-memory copy after every operation, but each row starts from a file opened by name at position 0. It also has no way to mix in a flush, a write-back hint, a refused seek or another program cutting the file. Mistakes in how these interact with bytes read ahead could go unnoticed. Let rows also start on an adopted descriptor that already stands somewhere, and support those four operations. Include cases for writes beyond the end, repeated writes, and lengths cut or grown around the current position.

The read-ahead test is a small interpreter: a row is a list of steps, each step is applied to the file and to a string called model, and position and length are compared after every step. Its reach is therefore set by two things, the operations that Op can name and the state in which a row begins. Both are narrower than what CFile offers.

The starting state is fixed today. The test constructs the file with CFile file(path, CFile::modeReadWrite) and sets at to 0. A row that wants to begin elsewhere has to seek there first, and that seek tells the object where it stands. The class documents one situation in which it does not know its position and has to ask the kernel, which is right after Adopt. No row can begin in that situation, although it is exactly where a read-ahead block and the descriptor could be confused.

The vocabulary has a similar gap. Op covers reads, three kinds of seek, writes, length changes, a bare check and a write by another object. It has no name for Flush, StartWriteBack, a seek that must be refused, or a cut made by someone else. All of these are public operations or outside events that can fall between two small reads, and the caller should not be able to tell that a block is waiting.

I want to extend this table and not write separate tests. A separate test would need its own copy of the file, its own expected position and its own final comparison, all of which the step loop already has. Adding the operations to the loop also lets a row combine them freely, which matters because read-ahead bugs tend to depend on the order of operations.

For the starting state I add an adoptedAt field to Row with a default of -1, meaning that the file is opened by name. Existing rows keep their form and their behaviour, because they leave the field out. The alternative is to run each row twice, once by name and once adopted, but with a nonzero start that would shift the offsets the rows are built around, and with a start of 0 it would miss the interesting case.

When adoptedAt is not negative, the test opens a plain descriptor, moves it with lseek, hands it to Adopt and sets at to the same offset. I deliberately do not call GetPosition at that point. If I did, the first step would run on an object that has already been asked for its position, and a Read, Write or Seek that handles the unknown position badly might be helped by the question. The checks after the first step are early enough.

Take the row that starts at 65530. Under the present lines the nearest equivalent is a seek from the beginning followed by the reads, so the object is told the offset. With the new field, the descriptor stands at 65530 when it is adopted, a read of 4 must report position 65534, and a read of 8 must report 65542. A class that assumed 0 could still return the right four bytes from the kernel, but it would report position 4 and fail at step 0.

Two further adopted rows begin with a write and with a relative seek, since each of these has to find the position in its own way. The write at 70000 is followed by a step back of 40 and a read of 50, so the result shows 10 old bytes, the 30 new ones and 10 old ones again. A last adopted row starts 100 bytes beyond the end, where the first read returns nothing and the later write must leave a gap of zeros.

The refused seek needs a little care because its target depends on the state. I let the step's value say how many bytes before the start to aim, and I compute the offset from each origin's base: 0, at, or the length of model. With 10 bytes read and a value of 1, the offset from the current position is -11. The call must throw CFileException with badSeek, and the position must still be 10 after each of the three attempts. The read that follows then checks that the waiting bytes are still the right ones.

The outside cut mirrors the existing outside write: another CFile on the same path calls SetLength, and model is resized to match. There is one trap. Bytes that are already in the block may legitimately still be handed out after the cut, so a row must not expect a cut inside the block to be noticed at once. The new row therefore seeks to 99990 before reading, the same offset that the existing row about another writer uses for a seek outside the block. After a cut to 100000, a read of 20 there must return 10 bytes.

Flush and StartWriteBack are simple, since neither may change data, position or length. Their value lies in what surrounds them, so the row places them between small reads and after a write. The write-back range is given as a count from the start of the file. The value of a flush step has no meaning and is 0, as it already is for position.

The remaining rows use existing operations in arrangements that deserve to be pinned down. The file is 204800 bytes long, so a write 100 bytes past that end has to produce 14 old bytes, 100 zeros and 6 new bytes when the last 120 are read back. A length cut from under the position to 8, followed by a write at 20, must leave zeros from 8 to 19. A cut to 10 followed by growth to 40 must give zeros and must not bring back bytes that were read ahead before the cut.

One comment has to follow. The write step says that a further write would use 0xA2, which reads as a possibility. With a row that makes two writes in succession it becomes a fact, and that row depends on it: 5 bytes of 0xA1 followed by 7 bytes of 0xA2 show if the second write lands in the wrong place. The introductory comment about the last test should also mention the adopted start.

Nothing here needs a change to the class. The expectations come from its documented contract: read-ahead is invisible, extended bytes read as zeros, a refused seek throws badSeek, and the length is asked of the kernel at each call. The one thing still to check when the rows run is that the temporary folder's file system accepts Flush, but that is very probably so, since it only needs to commit an ordinary file.

@@ -5,7 +5,9 @@
  * examined by cause, system error and path, either in an error object that Open or Adopt fills or
  * in a thrown CFileException. Several tests turn on the gap between the position a caller sees and
  * the place where the descriptor stands once a block has been read ahead. The last test covers
- * that gap step by step, keeping a copy of the file in memory and comparing after each operation.
+ * that gap step by step, keeping a copy of the file in memory and comparing after each operation;
+ * its rows start from a file opened by name or from an adopted descriptor that already stands
+ * somewhere in the file.
  */
 #include "platform/file.h"
 
@@ -701,14 +703,31 @@
 // without it would: each step is applied to the file and to a copy held in
 // memory, and the two are compared after every step.
 TEST(File, ReadAheadIsInvisibleToReadsSeeksAndWrites) {
-    enum Op { read, seekBegin, seekCurrent, seekEnd, write, setLength, position, outsideWrite };
+    enum Op {
+        read,
+        seekBegin,
+        seekCurrent,
+        seekEnd,
+        refusedSeek,
+        write,
+        setLength,
+        flush,
+        writeBack,
+        position,
+        outsideWrite,
+        outsideCut,
+    };
     struct Step {
         Op op;
-        std::int64_t value;  // bytes to read/write, offset, or new length
+        // Bytes to read, write or write back, an offset, or a new length; for refusedSeek, how far
+        // before the start the seek aims. Without meaning for flush and position.
+        std::int64_t value;
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        // Where a descriptor stands when the file adopts it; -1 opens the file by name instead.
+        std::int64_t adoptedAt = -1;
     };
     // Longer than one block, so reads cross block ends.
     constexpr std::size_t kSize = 200 * 1024;
@@ -735,6 +754,42 @@
          {{read, 10}, {outsideWrite, 100000}, {seekBegin, 99990}, {read, 20}}},
         {"another writer's bytes beyond the end show on the next read",
          {{seekEnd, 0}, {read, 5}, {outsideWrite, -1}, {read, 8}}},
+        // The first read after the cut gets 10 of its 20 bytes. The write then starts at the new
+        // end, and the last read gets 4 old bytes and the 8 written.
+        {"another program's cut shows after a seek outside the block",
+         {{read, 10}, {outsideCut, 100000}, {seekBegin, 99990}, {read, 20}, {write, 8},
+          {seekCurrent, -12}, {read, 20}}},
+        // The write starts 100 bytes past the end, so the last read gets 14 old bytes, 100 zeros
+        // and the 6 new ones: 120 of the 130 asked for.
+        {"a write beyond the end leaves zeros before it",
+         {{seekEnd, -5}, {read, 12}, {seekCurrent, 100}, {write, 6}, {seekEnd, -120},
+          {read, 130}}},
+        // Two old bytes, 5 of the first write, 7 of the second, and 6 old ones behind them.
+        {"two writes in succession after reads",
+         {{read, 10}, {write, 5}, {write, 7}, {seekCurrent, -14}, {read, 20}}},
+        {"a grown length gives zeros to the next read",
+         {{seekEnd, -5}, {read, 12}, {setLength, kSize + 20}, {read, 30}}},
+        // The position stays at 20 while the file ends at 8: nothing to read there, and the write
+        // leaves zeros from 8 to 19.
+        {"a length cut behind the position, then a write",
+         {{read, 20}, {setLength, 8}, {read, 4}, {write, 5}, {seekBegin, 0}, {read, 40}}},
+        // Bytes read ahead before the cut must not come back when the file grows again.
+        {"a length cut and grown again",
+         {{read, 20}, {setLength, 10}, {setLength, 40}, {read, 30}, {seekBegin, 0}, {read, 50}}},
+        {"a flush and a write-back hint between small reads",
+         {{read, 10}, {flush, 0}, {read, 4}, {write, 5}, {writeBack, 100}, {flush, 0}, {read, 4},
+          {seekBegin, 12}, {read, 10}}},
+        {"a refused seek between reads and after a write",
+         {{read, 10}, {refusedSeek, 1}, {read, 4}, {write, 5}, {refusedSeek, 100000}, {read, 4}}},
+        // Each adopted row begins with another operation, as each has to find the position itself.
+        {"adopted, read across a block end",
+         {{read, 4}, {read, 8}, {seekCurrent, -12}, {read, 12}},
+         65530},
+        {"adopted, written first", {{write, 30}, {seekCurrent, -40}, {read, 50}}, 70000},
+        {"adopted, moved back first", {{seekCurrent, -50}, {read, 100}, {write, 5}}, 100000},
+        {"adopted beyond the end",
+         {{read, 5}, {refusedSeek, 1}, {write, 6}, {seekEnd, -120}, {read, 130}},
+         kSize + 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -745,10 +800,21 @@
         // from a wrong round offset would look right.
         for (std::size_t i = 0; i < kSize; ++i) model[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
         WriteRaw(path, model);
-        CFile file(path, CFile::modeReadWrite);
+        CFile file;
         // The position that a file without read-ahead would have. It is kept by the test alone and
         // never set from what the file reports.
         std::uint64_t at = 0;
+        if (row.adoptedAt < 0) {
+            ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+        } else {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::lseek(fd, row.adoptedAt, SEEK_SET), row.adoptedAt);
+            ASSERT_TRUE(file.Adopt(fd, path, CFile::modeReadWrite));
+            // GetPosition is not called here: the first step must cope with a position that nobody
+            // has asked for yet.
+            at = static_cast<std::uint64_t>(row.adoptedAt);
+        }
         int fill = 1;
         for (std::size_t k = 0; k < row.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
@@ -785,7 +851,7 @@
                     break;
                 case write: {
                     // The counter starts at 1, so the first write in a row uses the byte 0xA1 and
-                    // a further one would use 0xA2, which keeps writes apart.
+                    // the second uses 0xA2, which keeps writes apart.
                     const std::string bytes(static_cast<std::size_t>(s.value), static_cast<char>(0xA0 + fill++));
                     file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
                     // The model must grow before replace, which throws if it starts beyond the
@@ -801,6 +867,39 @@
                     // The position is left alone, as SetLength leaves the file's, even if it now
                     // lies beyond the end.
                     model.resize(static_cast<std::size_t>(s.value), '\0');
+                    break;
+                case refusedSeek: {
+                    // Aims the same distance before the start from every origin. The model and its
+                    // position stay as they are, and the steps that follow show whether the file's
+                    // did too.
+                    const struct {
+                        CFile::SeekPosition from;
+                        std::uint64_t base;
+                    } origins[] = {
+                        {CFile::begin, 0},
+                        {CFile::current, at},
+                        {CFile::end, model.size()},
+                    };
+                    for (const auto& origin : origins) {
+                        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(origin.from)));
+                        try {
+                            file.Seek(-static_cast<std::int64_t>(origin.base) - s.value,
+                                      origin.from);
+                            ADD_FAILURE() << "seek before the start did not throw";
+                        } catch (const CFileException& e) {
+                            EXPECT_EQ(e.m_cause, CFileException::badSeek);
+                        }
+                        EXPECT_EQ(file.GetPosition(), at);
+                    }
+                    break;
+                }
+                // Neither of these two changes the bytes, the length or the position, so the model
+                // has nothing to follow.
+                case flush:
+                    file.Flush();
+                    break;
+                case writeBack:
+                    file.StartWriteBack(0, static_cast<std::uint64_t>(s.value));
                     break;
                 // The step needs no work of its own; the position and length checks after the
                 // switch are what it is for.
@@ -815,6 +914,14 @@
                     other.Write(bytes.data(), 64);
                     if (model.size() < where + 64) model.resize(where + 64, '\0');
                     model.replace(where, 64, bytes);
+                    break;
+                }
+                case outsideCut: {
+                    // Another object cuts the file. Bytes already read ahead may still be handed
+                    // out, so a row seeks outside the block before it reads again.
+                    CFile other(path, CFile::modeReadWrite);
+                    other.SetLength(static_cast<std::uint64_t>(s.value));
+                    model.resize(static_cast<std::size_t>(s.value));
                     break;
                 }
             }
